The scripted SCSI channel can fail a given command only once, so the tests cannot tell a driver that retries a unit attention once from one that keeps retrying. Let a fault repeat a chosen number of times, and check that a read hitting two unit attentions in a row fails after one retry.

In `PassThru`, a command whose opcode matches `FailOpcode` gets a check condition, and `FailOpcode` goes back to 0xFF before the fault plays. The next command with that opcode therefore always succeeds. This suits the unit attention case, which needs the repeat to work, but it leaves the limit of the retry untested. With `FailOpcode` at 0x28 and `Key` at 6, the first READ(10) fails and the second succeeds, whether the driver stops after one retry or would go on to ten.

I add a count to `Lun` that says how many matching commands fail. It defaults to 1, so a test that arms a fault without setting the count gets the same single failure as now. When the count reaches zero, the opcode is disarmed and the count returns to 1. The reset matters because a test can arm several faults in turn on one LUN, and a count left at zero would wrap on the next decrement. A test that sets the count to 0 itself would hit that same wrap, so the smallest useful value is 1. I prefer a count to a flag that keeps the fault armed forever, because a driver with unlimited retries would then hang the test instead of failing it.

With a count of 2 and key 6, the first READ(10) takes the count to 1 and leaves the fault armed. The second takes it to 0, disarms the opcode and still returns the check condition. A third read would succeed, so a driver that retries too often returns success and logs three reads, which the new test catches through both the status and the number of logged commands.

The driver turns a check condition into a status from its sense key, but which status it picks for a unit attention that survives the retry still has to be checked. The test therefore requires only that `ReadBlocks` returns an error, and it pins the limit itself by expecting exactly two commands with opcode 0x28. The log is cleared just before the read, so commands from probing cannot affect that number.

@@ -41,9 +41,10 @@
   // Keyed by LBA and filled on first access, so a LUN of 2^33 blocks costs memory only for the
   // blocks a test touches.
   std::map<uint64_t, std::vector<uint8_t>> Data;
-  // Faults: the next command with this opcode gets a check condition with Key (sense
+  // Faults: each of the next FailCount commands with this opcode gets a check condition with Key (sense
   // given with it unless SenseByRequest), or moves Short bytes fewer.
   uint8_t FailOpcode = 0xFF, Key = 0;
+  uint32_t FailCount = 1;
   // When set, the sense data is parked in PendingSense and the failing command returns none, which
   // forces the driver to send REQUEST SENSE.
   bool SenseByRequest = false;
@@ -111,9 +112,9 @@
     return EFI_SUCCESS;
   }
   if (Cdb[0] == L->FailOpcode) {
-    // Disarmed before it plays, so a repeat of the same command succeeds. The unit attention case
-    // depends on this.
-    L->FailOpcode = 0xFF;
+    // Disarmed as the last counted failure plays, so a repeat after it succeeds. The unit attention
+    // cases depend on this. The count goes back to 1 for the next fault a test arms.
+    if (--L->FailCount == 0) L->FailOpcode = 0xFF, L->FailCount = 1;
     std::vector<uint8_t> Sense(18, 0);
     // Fixed-format sense: the key is in byte 2, and byte 7 counts the bytes after the first eight,
     // so 8 + 10 = 18.
@@ -400,6 +401,20 @@
   }
 }
 
+// One retry is the limit: a unit attention that comes again on the retry fails the read.
+TEST_F(ScsiBusTest, RepeatedUnitAttentionFailsTheRead) {
+  Start({Lun(0, 0)});
+  EFI_BLOCK_IO_PROTOCOL *Io = Disks().at(0).second;
+  std::vector<uint8_t> In(512);
+  // A third read would succeed, so a driver that retried more often would report success here.
+  C.Luns[0].FailOpcode = 0x28, C.Luns[0].Key = 6, C.Luns[0].FailCount = 2;
+  C.Cdbs.clear();
+  EXPECT_TRUE(EFI_ERROR(Io->ReadBlocks(Io, Io->Media->MediaId, 0, In.size(), In.data())));
+  size_t Reads = 0;
+  for (auto &Cdb : C.Cdbs) Reads += Cdb[0] == 0x28;
+  EXPECT_EQ(Reads, 2u);
+}
+
 // A short transfer is an error, never success; a pass-thru that carries less per command
 // gets smaller commands.
 TEST_F(ScsiBusTest, ResidualsAndSmallerCommands) {
